An option the command does not have gets a misleading error when it is written with "=value". `import trees.csv --pdf=out.pdf` answers "--pdf takes no value", and a misspelt `--jsno=1` is told the same, although the real trouble is that import has no such option. The same option without "=" is correctly reported as unknown. Both spellings should give the "unknown option NAME for COMMAND" message. Please also tidy how options are described, so that each option's name, kind of value and destination are stated together rather than spread over one long branch chain. Other accepted arguments and error texts stay as they are.

The loop in `parseOptions` recognises an option through a chain of `else if` branches, most of which combine a name comparison with `takes(...)`, the test of the command's bit mask. A branch is therefore skipped in two different situations: the name does not match, or the name matches but this command does not have the option. The code further down the chain cannot tell these two situations apart.

That matters because of the branch `else if (attached)`, which sits after the options that need a value and before the plain switches. It is meant for a switch such as `--json` written as `--json=1`. In fact it catches whatever has an attached value and was not claimed earlier, including misspelt names and options that belong to another command. The final `else`, which produces the "unknown option" message, is reached only when there is no "=" in the argument.

Take `import trees.csv --pdf=out.pdf`. The mask of import is `Model | Json | Mapping | Out | DryRun`, so `takes(Pdf)` is false and the file name branch is skipped. `attached` holds "out.pdf", and the user reads "--pdf takes no value". That is wrong about `--pdf`, which does need a file name where it is accepted, and it suggests trying `--pdf` alone. Doing so gives "unknown option --pdf for import", the answer that should have come first.

A misspelling behaves the same way. `--jsno=1` on import gives "--jsno takes no value", which reads as if `--jsno` were a real switch. With the new order the answer is "unknown option --jsno for import". `--json=1` on the same command must still give "--json takes no value", because there the statement is true.

The smallest repair would be to repeat the four switch names in the condition of the `attached` branch. That would fix the message, but each switch would then be named in two places in the chain, and a fifth switch could easily be added to only one of them. The cause is that the chain has no step that answers whether the command has this option, so I prefer to make that step explicit and base the rest on it.

The `Commands` table already describes commands as data, and options can follow the same pattern. I use two tables, because the two kinds of option need different things. A `FlagOption` has a name, a mask bit and a pointer to the `bool` member of `Options` that it turns on. A `ValueOption` has a name, a bit, the form its value must have, and a function that returns the string the value goes into.

The destination is a function rather than a member pointer because two values do not live in `Options`. The model name and the objective text are kept aside until the walk is over, since the objective's range depends on the model finally chosen, and `--model` may come after `--objective`. A small `Walk` structure holds those two strings beside a reference to the options record, with "upland" still the starting model. Each table entry can then return any of these strings in the same way.

`findOption` returns an entry only when the name matches and the command's mask has its bit. It is a template, so the same lookup serves both tables. The mask test becomes a member of `CommandInfo`, next to the mask it reads, because the lookup now happens outside the loop where the old lambda lived. While I am in that structure, I move the comment about refusing a second file down to `oneFile`, the field it describes; it currently stands above `options`.

In the loop, the order of decisions becomes the order of the messages. `--help` is still handled first, so `--help=x` still asks for help. A switch that the command has either refuses an attached value or is turned on. After that, a name missing from both tables for this command is unknown, whether or not it has a value. Only an option known to need a value goes on to read one, so an unknown option never consumes the next argument.

Reading the value keeps its present rules. An attached value wins, even an empty one; otherwise the next argument is used and `i` advances past it; with nothing left, the result is "NAME needs a value". The string is stored before it is checked, as it is now. The helper lambda and its recaptured structured bindings are no longer needed, since the value is read in just one place.

The checks on the values move to `checkValue`, with one case per form, and the texts need care because they are not uniform. `--pdf` and `--xlsx` quote a refused separate value: `--pdf --csv` gives `--pdf needs a file name, not "--csv"`. `--mapping` in the same situation says only "--mapping needs a file name", and `--out` says "--out needs a folder". Merging these would be tempting, but it would change messages for no reason that belongs to this work, so output files, input files and folders are separate forms.

The distinction between attached and separate values also has to survive. A path beginning with '-' is refused only when it is a separate argument, because then it is probably the next option after a forgotten file name. `--pdf=-x` remains a way to name the file "-x", so `checkValue` is told whether the value was attached. For the objective, only the form is checked at this point, so `--objective -1` passes `parseInt` here and is refused by the range check after the walk.

After the loop, only the source of the two kept values changes. The model lookup, its error text, and the objective's range check and message read `walk.model` and `walk.objectiveText` in place of the former locals. The `*parseInt(...)` there stays safe, because `checkValue` has already accepted any text that was stored for the objective. `parseOptions` keeps its signature, so its call in `parseArguments` needs no change, and the command-line front end still receives the same `ParsedArguments`.

A test should pin the corrected message for an option of another command and for a misspelling, each with "=value", and show that the form without "=" gives the same text. It should also hold the neighbours in place: `--json=1` on import still takes no value, `--pdf --csv` on report still quotes "--csv", `--mapping --json` still gives the short text, and `--pdf=-x` on report is still accepted. One case with `--objective` placed before `--model` would guard the reason for keeping both values until the walk is done.

@@ -2,8 +2,9 @@
  * Parses the command-line tool's arguments into an Options record plus an error text, where an
  * empty error means the arguments are usable. parseArguments looks only at the first argument
  * (help forms, --version, or a name from the Commands table) and hands the rest to parseOptions.
- * parseOptions walks the remaining arguments once, keeps files in order and accepts an option only
- * if the command's bit mask has its bit; it returns the first problem it meets. Checks that depend
+ * parseOptions walks the remaining arguments once, keeps files in order and looks each option up in
+ * FlagOptions and ValueOptions, where an entry counts only if the command's bit mask has its bit;
+ * checkValue judges a value by its Form. The first problem met is returned. Checks that depend
  * on several options together (model, objective range, file count, required pairs) run only after
  * the walk. usageText holds the help text.
  */
@@ -36,9 +37,11 @@
 struct CommandInfo {
     std::string_view name;
     Command command;
+    unsigned options; // OptionBit values
     // When true, a second file is refused ("run takes one tally file").
-    unsigned options;
     bool oneFile;
+
+    bool takes(OptionBit bit) const { return (options & bit) != 0; }
 };
 
 constexpr CommandInfo Commands[] = {
@@ -46,6 +49,51 @@
     {"summary", Command::Summary, Model | Csv | Xlsx, false},
     {"report", Command::Report, Model | Objective | KeepClasses | Csv | Pdf | PageSize, true},
     {"import", Command::Import, Model | Json | Mapping | Out | DryRun, true},
+};
+
+// What the walk over the arguments fills in: the options record, and the two texts that can only be
+// judged together, once the walk is over.
+struct Walk {
+    explicit Walk(Options& o) : options(o) {}
+
+    Options& options;
+    std::string model = "upland";
+    std::string objectiveText;
+};
+
+// An option without a value, and the member it turns on.
+struct FlagOption {
+    std::string_view name;
+    OptionBit bit;
+    bool Options::*member;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--keep-classes", KeepClasses, &Options::keepClasses},
+    {"--json", Json, &Options::json},
+    {"--csv", Csv, &Options::csv},
+    {"--dry-run", DryRun, &Options::dryRun},
+};
+
+// What an option's value must look like; checkValue holds the rules.
+enum class Form { Text, WholeNumber, OutputFile, InputFile, Folder, PageSize };
+
+// An option with a value, and the string the value goes into.
+struct ValueOption {
+    std::string_view name;
+    OptionBit bit;
+    Form form;
+    std::string& (*target)(Walk&);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--model", Model, Form::Text, [](Walk& w) -> std::string& { return w.model; }},
+    {"--objective", Objective, Form::WholeNumber, [](Walk& w) -> std::string& { return w.objectiveText; }},
+    {"--pdf", Pdf, Form::OutputFile, [](Walk& w) -> std::string& { return w.options.pdfPath; }},
+    {"--xlsx", Xlsx, Form::OutputFile, [](Walk& w) -> std::string& { return w.options.xlsxPath; }},
+    {"--page-size", PageSize, Form::PageSize, [](Walk& w) -> std::string& { return w.options.pageSize; }},
+    {"--mapping", Mapping, Form::InputFile, [](Walk& w) -> std::string& { return w.options.mappingPath; }},
+    {"--out", Out, Form::Folder, [](Walk& w) -> std::string& { return w.options.outFolder; }},
 };
 
 // Succeeds only if the whole text is one integer: "3x", "" and " 3" give nullopt, while "-1"
@@ -66,9 +114,49 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// The table's entry of that name if the command takes the option, else nullptr.
+template <typename Info, std::size_t N>
+const Info* findOption(const Info (&table)[N], const CommandInfo& info, std::string_view name) {
+    for (const Info& option : table)
+        if (option.name == name && info.takes(option.bit)) return &option;
+    return nullptr;
+}
+
+// What is wrong with an option's value; empty when it is usable. `attached` tells "--name=value"
+// from "--name value".
+std::string checkValue(const ValueOption& option, const std::string& value, bool attached) {
+    const std::string name(option.name);
+    // A forgotten path must not turn the next option into one ("--pdf --csv"). Only a separate value
+    // starting with '-' is refused; "--pdf=-x" is taken as the file "-x".
+    const bool likeOption = !attached && value.starts_with('-');
+    switch (option.form) {
+    case Form::Text:
+        break;
+    case Form::WholeNumber:
+        // Only the form is checked here; the range needs the model, which may come later in
+        // the arguments.
+        if (!parseInt(value)) return name + " needs a whole number";
+        break;
+    case Form::OutputFile:
+        if (value.empty()) return name + " needs a file name";
+        if (likeOption) return name + " needs a file name, not \"" + value + "\"";
+        break;
+    case Form::InputFile:
+        if (value.empty() || likeOption) return name + " needs a file name";
+        break;
+    case Form::Folder:
+        if (value.empty() || likeOption) return name + " needs a folder";
+        break;
+    case Form::PageSize:
+        if (value != "letter" && value != "a4")
+            return name + " must be letter or a4, not \"" + value + "\"";
+        break;
+    }
+    return {};
+}
+
 std::string parseOptions(const CommandInfo& info, const std::vector<std::string>& args, Options& o) {
-    std::string model = "upland";
-    std::string objectiveText;
+    Walk walk(o);
     bool filesOnly = false;
     // Starts at 1 because args[0] is the command name matched by parseArguments.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -89,75 +177,44 @@
             continue;
         }
         const auto [name, attached] = splitOption(arg);
-        auto takes = [&](OptionBit bit) { return (info.options & bit) != 0; };
-        // Takes the attached value if there is one, else consumes the next argument by advancing
-        // i, so the loop skips it; with nothing left it returns "NAME needs a value".
-        auto value = [&, attached = attached, name = name](std::string& into) -> std::string {
-            if (attached) {
-                into = std::string(*attached);
-                return {};
-            }
-            if (i + 1 >= args.size()) return std::string(name) + " needs a value";
-            into = args[++i];
-            return {};
-        };
-        std::string problem;
         if (name == "--help") {
             o.command = Command::Help;
             return {};
-        } else if (name == "--model" && takes(Model)) {
-            problem = value(model);
-        } else if (name == "--objective" && takes(Objective)) {
-            problem = value(objectiveText);
-            // Only the form is checked here; the range needs the model, which may come later in
-            // the arguments.
-            if (problem.empty() && !parseInt(objectiveText)) problem = "--objective needs a whole number";
-        } else if ((name == "--pdf" && takes(Pdf)) || (name == "--xlsx" && takes(Xlsx))) {
-            std::string& path = name == "--pdf" ? o.pdfPath : o.xlsxPath;
-            problem = value(path);
-            // A forgotten file name must not turn the next option into one ("--pdf --csv").
-            if (problem.empty() && path.empty()) problem = std::string(name) + " needs a file name";
-            // Only a separate value starting with '-' is refused; "--pdf=-x" is taken as the file
-            // "-x".
-            if (problem.empty() && !attached && path.starts_with('-'))
-                problem = std::string(name) + " needs a file name, not \"" + path + "\"";
-        } else if (name == "--page-size" && takes(PageSize)) {
-            problem = value(o.pageSize);
-            if (problem.empty() && o.pageSize != "letter" && o.pageSize != "a4")
-                problem = "--page-size must be letter or a4, not \"" + o.pageSize + "\"";
-        } else if ((name == "--mapping" && takes(Mapping)) || (name == "--out" && takes(Out))) {
-            std::string& into = name == "--mapping" ? o.mappingPath : o.outFolder;
-            problem = value(into);
-            if (problem.empty() && (into.empty() || (!attached && into.starts_with('-'))))
-                problem = std::string(name) + " needs a " + (name == "--out" ? "folder" : "file name");
-        } else if (attached) {
-            problem = std::string(name) + " takes no value";
-        } else if (name == "--keep-classes" && takes(KeepClasses)) {
-            o.keepClasses = true;
-        } else if (name == "--json" && takes(Json)) {
-            o.json = true;
-        } else if (name == "--csv" && takes(Csv)) {
-            o.csv = true;
-        } else if (name == "--dry-run" && takes(DryRun)) {
-            o.dryRun = true;
+        }
+        if (const FlagOption* flag = findOption(FlagOptions, info, name)) {
+            if (attached) return std::string(name) + " takes no value";
+            o.*(flag->member) = true;
+            continue;
+        }
+        // An option the command does not have is unknown with "=value" as well as without.
+        const ValueOption* option = findOption(ValueOptions, info, name);
+        if (!option) return "unknown option " + std::string(name) + " for " + std::string(info.name);
+        // Takes the attached value if there is one, else consumes the next argument by advancing
+        // i, so the loop skips it.
+        std::string& into = option->target(walk);
+        if (attached) {
+            into = std::string(*attached);
+        } else if (i + 1 < args.size()) {
+            into = args[++i];
         } else {
-            problem = "unknown option " + std::string(name) + " for " + std::string(info.name);
-        }
+            return std::string(name) + " needs a value";
+        }
+        const std::string problem = checkValue(*option, into, attached.has_value());
         if (!problem.empty()) return problem;
     }
 
     // Checked after the walk so that the default "upland" applies when --model is absent and the
     // objective range comes from the model finally chosen.
-    o.profile = profileForModel(model);
-    if (!o.profile) return "unknown model \"" + model + "\" (upland or bottomland)";
-    if (!objectiveText.empty()) {
+    o.profile = profileForModel(walk.model);
+    if (!o.profile) return "unknown model \"" + walk.model + "\" (upland or bottomland)";
+    if (!walk.objectiveText.empty()) {
         // parseInt already accepted this text at the option, so the optional holds a value. With
         // objectiveCount 4, "--objective 5" gives "--objective must be 0 to 4 for the upland
         // model".
-        const int n = *parseInt(objectiveText);
+        const int n = *parseInt(walk.objectiveText);
         if (n < 0 || n > o.profile->objectiveCount)
             return "--objective must be 0 to " + std::to_string(o.profile->objectiveCount) + " for the " +
-                   model + " model";
+                   walk.model + " model";
         o.objective = n;
     }
     const char* what = o.command == Command::Import ? " tree list file" : " tally file";
